The viewer takes a file from a path in two ways, a first opening and a reload, and both promise the same size limit on the file actually read. The identity tests only drive the first opening. Nothing here checks that the limit holds for a reload while the path is being swapped, that a file of exactly the maximum size is still accepted, or that a reload shows the version now at the path. Please cover these cases for renamed and in-place new versions, so that a regression in reloading cannot pass unnoticed.

The swap test keeps replacing the file at one path while a loop prepares a document from it, and it counts whether any document was read from the oversized file. In that loop the only call that prepares anything is `preparePDFDocument`. The program has a second entry, `prepareReloadedPDFDocument`, whose header promises the same checks plus a refusal of files that open only by repair. That second route never runs under the swap.

This matters because the two functions could drift apart. If the reload route checked the size by path and then opened the path again, a large file could slip in between the two steps. The present loop would still count zero reads from the large file, because it never asks for a reload.

There is a second gap at the limit itself. The large file is padded to `kPDFMaximumFileSize + 1`, which is 268435457 bytes, and the other file is a one-page PDF. No file of exactly 268435456 bytes takes part, although the header calls the limit inclusive. If the comparison became "greater than or equal", the swap test would give the same verdict as today, since 268435457 is refused either way and the small file is far below the limit.

The third gap is what a reload is for. The opening comment speaks of files changed under a loaded document, so its concern is that the shown document stays with its file. The complement is that a reload must leave that file and read whatever is at the path now. If a reload reused the old descriptor by mistake, it would keep showing the old version after a rename, and this file would not notice.

I want one small helper, `prepare`, that takes the engine, a path and a `reload` flag and calls the matching function with a cancellation flag that stays false. Both functions have the same parameters and return a `PDFOpenOutcome`, so a conditional expression is enough. A column holding a function pointer would also work, but Qt Test would need a metatype for it, and a `bool` column named `reload` reads just as clearly in the rows.

For the limit tests I use data rows rather than a second copy of the swap loop. The loop, the swapping thread and the counters are the expensive part to understand, and two copies would soon differ. `addPreparationRows` supplies the rows "open" and "reload", and both limit tests share it. The cost is that the swap test runs its 1500 ms loop twice, which I accept for a race that needs many attempts to mean anything.

Running the same body twice has one consequence for the files. The names `swap-small.pdf`, `swap-large.pdf`, `swap.pdf` and `swap.tmp` are fixed, and `m_dir` is a member, so the second row would meet the files of the first. I therefore derive every name from a prefix that depends on the row, either `swap-open` or `swap-reload`. Each row then starts from files of its own, and no cleanup step is needed between them.

The inclusive limit gets a separate test, because it needs no race. It writes two one-page files and pads one to `kPDFMaximumFileSize` and the other to one byte more. The first must be prepared, and its recorded stamp must carry exactly 268435456 bytes. The second must fail with the sentence about the 256 MB limit. I compare the sentence and not only the failure, because a file refused as unreadable would otherwise satisfy the check for the wrong reason.

The padding has to be sparse, as it already is for the large file in the swap test. `padSparsely` ends the file with a trailer of its own, and a reload refuses a file that had to be repaired, so the padded file must open cleanly for the "reload" row to succeed. The helper is evidently meant to guarantee that. The "reload" row now depends on it directly: if the padding ever broke the structure, the accepted file would fail there, and the failure text would be printed.

The reload test prepares a three-page document first, then puts a five-page version at the path and reloads. It has two rows because there are two ways to save a file. With "renamed over", the new version has an inode of its own. With "rewritten in place", the inode stays and the content changes. In both rows the reload must report 5 pages, its last page must read "second 5", and its stamp must equal the one `PdfFile::stampAtPath` gives for the path.

The rows differ in what happens to the document that was shown before. After a rename its file is untouched, so `fileChangedOnDisk()` is false, and page index 2 still reads "first 3". After a rewrite in place the open file itself has changed, so `fileChangedOnDisk()` is true. I do not read its text in that case, because the engine reads lazily and the header promises nothing useful about pages read from a file rewritten under it. The expected value of the flag is simply `inPlace`, and so is the answer to whether the two stamps share an inode.

The inode comparison is safe in the rename row. The old file loses its name, but `shown` still holds the document and with it the open descriptor, so the system cannot give the old inode number to another file while the test compares. For the same reason `shown` has to live to the end of the test. In the rewrite row the `QFile` has its own scope, so it is flushed and closed before the reload looks at the path.

As an example of what changes, suppose a reload kept reading the descriptor of the shown document after a rename. Under the present lines no check involves a reload, so nothing fails. Under the new lines `reloaded.prepared->pageCount` would be 3 where 5 is expected, and the "renamed over" row would stop there. Likewise, a limit that refused 268435456 bytes goes unnoticed now, whereas `sizeLimitIsInclusive` would fail at `allowed.succeeded()` in the row of the affected route.

In the swap loop the local `location` and `cancelled` lose their purpose once `prepare` builds both, so they go. The counters and everything the loop does with an outcome stay as they are, which keeps the "open" row as strict as the present test. The "reload" row relies on the oversized file being refused with the same sentence in both routes, and the header supports that by calling them the same checks. Finally, I extend the opening comment by one sentence about reloads and name both routes in the comment above the swap test, so that each describes what is now covered.

@@ -1,6 +1,7 @@
 // The document shown and the search scan read the file that was opened,
 // whatever happens to its path: real files renamed, deleted and rewritten
-// under a loaded document.
+// under a loaded document. A reload reads the file that is at the path now,
+// within the same size limit as a first opening.
 
 #include "PdfFixtures.h"
 #include "feature/viewer/PDFDocumentPreparation.h"
@@ -54,6 +55,22 @@
     return file.flush() && file.size() == bytes;
 }
 
+// The viewer's two ways of taking a file from a path: a first opening, or a
+// reload of the document shown.
+PDFOpenOutcome prepare(const PdfEngine& engine, const QString& path, bool reload) {
+    const std::atomic_bool cancelled{false};
+    const QUrl location = QUrl::fromLocalFile(path);
+    return reload ? prepareReloadedPDFDocument(engine, location, cancelled)
+                  : preparePDFDocument(engine, location, cancelled);
+}
+
+// One row for each of the two ways.
+void addPreparationRows() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("open") << false;
+    QTest::newRow("reload") << true;
+}
+
 } // namespace
 
 class TestViewerFileIdentity : public QObject {
@@ -64,6 +81,11 @@
     void rewriteInPlaceIsNoticed();
     void aScanRefusesARewrittenFile();
     void notRegularFilesAreRefusedAtOnce();
+    void aReloadReadsTheFileNowAtThePath_data();
+    void aReloadReadsTheFileNowAtThePath();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
+    void sizeLimitHoldsForTheFileRead_data();
     void sizeLimitHoldsForTheFileRead();
 
 private:
@@ -168,15 +190,85 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestViewerFileIdentity::aReloadReadsTheFileNowAtThePath_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+// A reload opens the path afresh and reads the version there now; the
+// document shown until then stays with the file it was opened from.
+void TestViewerFileIdentity::aReloadReadsTheFileNowAtThePath() {
+    QFETCH(bool, inPlace);
+    const QString prefix = inPlace ? QStringLiteral("reload-inplace") : QStringLiteral("reload-over");
+    const QString path = m_dir.filePath(prefix + QStringLiteral(".pdf"));
+    const QString other = m_dir.filePath(prefix + QStringLiteral("-other.pdf"));
+    QVERIFY(writeVersion(path, QStringLiteral("first")));
+    QVERIFY(writeVersion(other, QStringLiteral("second"), 5));
+    const PDFOpenOutcome shown = prepare(m_engine, path, false);
+    QVERIFY2(shown.succeeded(), qPrintable(shown.failure));
+    QCOMPARE(shown.prepared->pageCount, 3);
+
+    if (inPlace) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytesOf(other));
+    } else {
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    const PDFOpenOutcome reloaded = prepare(m_engine, path, true);
+    QVERIFY2(reloaded.succeeded(), qPrintable(reloaded.failure));
+    QCOMPARE(reloaded.prepared->pageCount, 5);
+    const PdfDocument& before = *shown.prepared->document;
+    const PdfDocument& now = *reloaded.prepared->document;
+    QCOMPARE(now.page(4)->text().trimmed(), QStringLiteral("second 5"));
+    QVERIFY(!now.fileChangedOnDisk());
+    QVERIFY(PdfFile::stampAtPath(path) == now.fileStamp());
+    QCOMPARE(before.fileChangedOnDisk(), inPlace);
+    QCOMPARE(before.fileStamp().inode == now.fileStamp().inode, inPlace);
+    if (!inPlace)
+        QCOMPARE(before.page(2)->text().trimmed(), QStringLiteral("first 3"));
+}
+
+void TestViewerFileIdentity::sizeLimitIsInclusive_data() {
+    addPreparationRows();
+}
+
+// A file of exactly the maximum size is taken, one byte more is refused.
+void TestViewerFileIdentity::sizeLimitIsInclusive() {
+    QFETCH(bool, reload);
+    const QString prefix = reload ? QStringLiteral("limit-reload") : QStringLiteral("limit-open");
+    const QString atLimit = m_dir.filePath(prefix + QStringLiteral("-at.pdf"));
+    const QString overLimit = m_dir.filePath(prefix + QStringLiteral("-over.pdf"));
+    QVERIFY(writeVersion(atLimit, QStringLiteral("at"), 1));
+    QVERIFY(writeVersion(overLimit, QStringLiteral("over"), 1));
+    QVERIFY(padSparsely(atLimit, kPDFMaximumFileSize));
+    QVERIFY(padSparsely(overLimit, kPDFMaximumFileSize + 1));
+
+    const PDFOpenOutcome allowed = prepare(m_engine, atLimit, reload);
+    QVERIFY2(allowed.succeeded(), qPrintable(allowed.failure));
+    QCOMPARE(allowed.prepared->document->fileStamp().size, kPDFMaximumFileSize);
+    const PDFOpenOutcome refused = prepare(m_engine, overLimit, reload);
+    QVERIFY(!refused.succeeded());
+    QCOMPARE(refused.failure, QStringLiteral("PDF 超过 256 MB 安全上限。"));
+}
+
+void TestViewerFileIdentity::sizeLimitHoldsForTheFileRead_data() {
+    addPreparationRows();
+}
+
 // The size limit is checked on the file the engine reads, not on whatever
 // the path named a moment before: while another process swaps a small PDF
-// and one over the limit at the path as fast as it can, no preparation
-// returns a document read from the large one.
+// and one over the limit at the path as fast as it can, no preparation, for
+// a first opening or a reload, returns a document read from the large one.
 void TestViewerFileIdentity::sizeLimitHoldsForTheFileRead() {
-    const QString small = m_dir.filePath(QStringLiteral("swap-small.pdf"));
-    const QString large = m_dir.filePath(QStringLiteral("swap-large.pdf"));
-    const QString path = m_dir.filePath(QStringLiteral("swap.pdf"));
-    const QString staging = m_dir.filePath(QStringLiteral("swap.tmp"));
+    QFETCH(bool, reload);
+    const QString prefix = reload ? QStringLiteral("swap-reload") : QStringLiteral("swap-open");
+    const QString small = m_dir.filePath(prefix + QStringLiteral("-small.pdf"));
+    const QString large = m_dir.filePath(prefix + QStringLiteral("-large.pdf"));
+    const QString path = m_dir.filePath(prefix + QStringLiteral(".pdf"));
+    const QString staging = m_dir.filePath(prefix + QStringLiteral(".tmp"));
     QVERIFY(writeVersion(small, QStringLiteral("small"), 1));
     QVERIFY(writeVersion(large, QStringLiteral("large"), 1));
     QVERIFY(padSparsely(large, kPDFMaximumFileSize + 1));
@@ -195,15 +287,13 @@
                 ::rename(temporary.constData(), target.constData());
         }
     });
-    const QUrl location = QUrl::fromLocalFile(path);
-    std::atomic_bool cancelled{false};
     int opened = 0;
     int tooLarge = 0;
     int readLarge = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) {
-        const PDFOpenOutcome outcome = preparePDFDocument(m_engine, location, cancelled);
+        const PDFOpenOutcome outcome = prepare(m_engine, path, reload);
         if (outcome.succeeded()) {
             ++opened;
             const PdfDocument& document = *outcome.prepared->document;
